A move action whose position block attaches the object to a parent, and an emitter kill whose record asks for the copy to be removed, both take effect the moment they are fired. They change an object hierarchy while the firing logic may still be walking it, and they overtake hierarchy changes that were fired earlier and are still waiting for the flush. Both should wait for the next message flush, as the manager's other hierarchy changes do. Moves that do not attach and emitter kills that do not remove should still happen at once, and HandleAction should still return 1 for both actions.

The manager has two ways to carry out an action that is not a spawn. Ids in kFXManagerDeferred are posted by Defer and finished later by RunDeferred, and the comment on that table gives the reason: they change hierarchies. Other known ids run directly in RunNow. HandleAction chooses between the two ways by the id alone.

That rule fails for two ids whose effect depends on their record. FXMoveObjActionArgs holds an array with one FXPositionArgs, and that block has a kAttach word. FindObjectPosition is documented to give a parent only when the record attaches, so a move with kAttach set probably hangs its object from that parent. FXKillEmitterCopyActionArgs has a kRemove word, which probably takes the copy out of the scene. Neither id is in the table, so RunNow calls MoveObject and KillEmitterCopy on the spot.

There are two consequences. The first is that the hierarchy changes inside the call that fires the action, and a caller that is looping over children or siblings at that moment can lose its place. The class description promises that actions which change another object's hierarchy wait for the next flush, so this is a broken promise and not a matter of taste.

The second consequence is ordering. Suppose an action list fires FXDetachSpawnedObjActionArgs and then a move that attaches the same copy to a new parent. Today the detach is posted and the move runs immediately, so the attachment comes first and the later detach may undo it. If both are posted, they should be handled in the order in which they were fired, provided the queue keeps the order of its messages, which it probably does.

The simplest remedy is to put both ids in kFXManagerDeferred and stop there. I decide against that because a move that does not attach touches no hierarchy, and level data probably relies on it having happened when the next action runs. Delaying every move would trade one ordering fault for a more common one. The same holds for an emitter kill that leaves the copy in place.

So the id decides whether an action can wait, and the record decides whether this one must. I add both ids to kFXManagerDeferred and combine IsDeferred in HandleAction with a new file-local check, FXManagerMustWait. It examines the record for these two ids and returns true for any other. The eight ids that are in the table today therefore keep being posted whatever their records hold.

Keeping the ids in the same table has a practical benefit at the other end. IsDeferred is also what recognises a posted action when its message arrives, so extending the table makes the posted move and the posted kill known there without a second test. The message does not need the record check again, because it exists only when the check has already said yes. A separate table would have to be consulted at both ends.

RunDeferred needs a case for each new id, otherwise the message would reach its default branch and the action would be lost without a trace. The two cases make the same VFXUtil calls as RunNow, with the same casts and the same acting object. RunNow keeps its own cases for the records that do not wait, so both ids now legitimately appear in both switches. I say so in comments, because the duplication would otherwise look like a leftover.

For the move, the check has to read a nested block safely. GLArgBlockArray offers a Get that takes the enclosing record and a minimum element size, and it returns null when the array does not fit. kAttach is at offset 20 and is four bytes long, so I pass 24 as the minimum. Demanding the full FXPositionArgs::kSize of 80 would make a shorter block look as if it did not attach, even though its kAttach word is present.

For a concrete move, take a position block whose kAttach word is 1. Under the present lines IsDeferred returns false, RunNow calls MoveObject, and the object has probably changed parent before HandleAction returns 1. Under the new lines IsDeferred and FXManagerMustWait both return true, so Defer posts the action, HandleAction returns 1, and RunDeferred calls MoveObject when the message is handled. With kAttach at 0, FXManagerMustWait returns false and RunNow moves the object at once, as it does today.

Short records need a definite answer too. A position block of 20 bytes ends just before kAttach, so Get returns null and the move runs at once. An emitter kill record of 28 bytes ends just before kRemove, so ReadField gives its fallback of 0 and that kill also runs at once. With 32 bytes and a kRemove of 1, it is posted. Missing data therefore keeps the present behaviour, which suits records written before a field existed.

One ordering effect deserves attention. If a list fires an attaching move and then a plain move on the same object, the plain move now runs first and the attaching one follows at the flush. The eight ids that wait already stand in that relation to immediate actions, so this is consistent with the manager's design. Level data that depends on the opposite order still has to be checked, although placing an object straight after attaching it is probably rare.

Several comments have to change with the behaviour. The one above HandleAction says that a case for a deferred id in RunNow would not be reached, which stops being true. The one above IsDeferred says that a match posts the action, and now a match only allows it. The file's opening comment says that actions are sorted by id, so it should mention the two whose record also counts.

A test should fire a move with kAttach set and check that the result is 1, that nothing has moved yet, and that the object is in its new place after the flush. The same move with kAttach at 0 should take effect before the call returns. An emitter kill needs the matching pair for kRemove, plus a 28-byte record that runs at once. A last test should fire a detach followed by an attaching move and check that the object ends up with the new parent.

@@ -2,9 +2,10 @@
  * Receives effect actions and hands them to the utilities that carry them out, at once or at a
  * later message flush. HandleAction sorts an action by its id: spawns are resolved to parameters
  * and posted, hierarchy changes are posted with a pointer to their record, and other known effects
- * run directly in RunNow. Posted work goes to the manager's own object under the action's id, so
- * HandleMessage sees the same id with a different payload and finishes the job there. Actions that
- * match nothing go to the base class.
+ * run directly in RunNow. A move and an emitter kill change a hierarchy only when their record says
+ * so; for these two the record decides whether they are posted or run directly. Posted work goes to
+ * the manager's own object under the action's id, so HandleMessage sees the same id with a
+ * different payload and finishes the job there. Actions that match nothing go to the base class.
  */
 #include "Gamelogic/Common/FX/Manager/FXManager.h"
 
@@ -54,7 +55,11 @@
                                            FXMgrArgs::FXStopSpawnedFXEmitterActionArgs::kId,
                                            FXMgrArgs::FXStartSpawnedFXEmitterActionArgs::kId,
                                            FXMgrArgs::FXActivateMotionTrailActionArgs::kId,
-                                           FXMgrArgs::FXActivateMotionTrailsActionArgs::kId};
+                                           FXMgrArgs::FXActivateMotionTrailsActionArgs::kId,
+                                           // These two wait only when their record changes a
+                                           // hierarchy: see FXManagerMustWait.
+                                           FXMgrArgs::FXMoveObjActionArgs::kId,
+                                           FXMgrArgs::FXKillEmitterCopyActionArgs::kId};
 
 // The rows of the firing's transform property that replace the spawn's up,
 // at and position.
@@ -73,6 +78,41 @@
     return static_cast<const Args&>(args);
 }
 
+// Whether a move attaches its object to a parent: the word at kAttach in the first block of the
+// position array. The size passed to Get reaches to the end of that word and no further, so a block
+// that lacks later fields is still read. A record without a usable block counts as one that does
+// not attach.
+bool FXManagerMoveAttaches(const BaseArgs& args)
+{
+    using Args = FXMgrArgs::FXMoveObjActionArgs;
+    using Position = FXMgrArgs::FXPositionArgs;
+    const Position* position =
+        GLArgBlockArray<Position>::At(args, Args::kPosition).Get(args, 0, Position::kAttach + sizeof(uint32_t));
+    return position != nullptr && position->ReadField<uint32_t>(Position::kAttach, 0) != 0;
+}
+
+// Whether an emitter kill also removes the copy. A record that ends before the word counts as one
+// that does not.
+bool FXManagerKillRemovesCopy(const BaseArgs& args)
+{
+    return args.ReadField<uint32_t>(FXMgrArgs::FXKillEmitterCopyActionArgs::kRemove, 0) != 0;
+}
+
+// For an id in kFXManagerDeferred: whether the action with this record has to be posted. A move and
+// an emitter kill that leave the hierarchy alone run at once, so that the next action of the same
+// list finds them done; the other ids on the list wait whatever their record holds.
+bool FXManagerMustWait(uint32_t id, const BaseArgs& args)
+{
+    switch (id) {
+    case FXMgrArgs::FXMoveObjActionArgs::kId:
+        return FXManagerMoveAttaches(args);
+    case FXMgrArgs::FXKillEmitterCopyActionArgs::kId:
+        return FXManagerKillRemovesCopy(args);
+    default:
+        return true;
+    }
+}
+
 // Copies the first 12 of the row's 16 bytes and leaves out the fourth value. Using memcpy puts no
 // alignment demand on the transform bytes.
 BXVector3 FXManagerRow(const uint8_t* transform, size_t row)
@@ -97,8 +137,9 @@
 FXManager::FXManager(const BaseArgs* args) : BaseLogic(0, args) {}
 
 // A result of 1 means that the id was recognised, not that an effect took place: a spawn whose
-// condition fails still returns 1. Spawn and deferred ids are taken out first, so a case for one
-// of them in RunNow would not be reached.
+// condition fails still returns 1. Spawns and the actions that have to wait are taken out first, so
+// RunNow gets an id from kFXManagerDeferred only when FXManagerMustWait lets its record run at
+// once.
 uint32_t FXManager::HandleAction(const ActionContext* context)
 {
     if (context == nullptr || context->mpAction == nullptr)
@@ -112,7 +153,8 @@
     default:
         break;
     }
-    if (IsDeferred(id)) {
+    // The id tells whether the action can wait, the record whether this one has to.
+    if (IsDeferred(id) && FXManagerMustWait(id, *context->mpAction)) {
         Defer(id, *context);
         return 1;
     }
@@ -189,6 +231,13 @@
         return true;
     case FXMgrArgs::FXActivateMotionTrailsActionArgs::kId:
         VFXUtil::ActivateMotionTrails(FXManagerAs<FXMgrArgs::FXActivateMotionTrailsActionArgs>(args), acting);
+        return true;
+    // RunNow has cases for these two as well, for the records that do not have to wait.
+    case FXMgrArgs::FXMoveObjActionArgs::kId:
+        VFXUtil::MoveObject(FXManagerAs<FXMgrArgs::FXMoveObjActionArgs>(args), acting);
+        return true;
+    case FXMgrArgs::FXKillEmitterCopyActionArgs::kId:
+        VFXUtil::KillEmitterCopy(FXManagerAs<FXMgrArgs::FXKillEmitterCopyActionArgs>(args), acting);
         return true;
     default:
         return false;
@@ -289,12 +338,14 @@
 {
     switch (id) {
     case FXMgrArgs::FXMoveObjActionArgs::kId:
+        // Only moves that do not attach: the others go through RunDeferred.
         VFXUtil::MoveObject(FXManagerAs<FXMgrArgs::FXMoveObjActionArgs>(args), acting);
         return true;
     case FXMgrArgs::FXActivateObjActionArgs::kId:
         VFXUtil::ActivateObject(FXManagerAs<FXMgrArgs::FXActivateObjActionArgs>(args), acting);
         return true;
     case FXMgrArgs::FXKillEmitterCopyActionArgs::kId:
+        // Only kills that do not remove the copy: the others go through RunDeferred.
         VFXUtil::KillEmitterCopy(FXManagerAs<FXMgrArgs::FXKillEmitterCopyActionArgs>(args), acting);
         return true;
     case FXMgrArgs::FXCreateDecalActionArgs::kId:
@@ -370,8 +421,9 @@
     }
 }
 
-// Used at both ends of a deferral: in HandleAction a match posts the action, in HandleMessage it
-// runs the posted one.
+// Used at both ends of a deferral: in HandleAction a match means that the action can be posted, and
+// FXManagerMustWait then decides by its record; in HandleMessage a match runs the posted one, whose
+// record needs no second look.
 bool FXManager::IsDeferred(uint32_t id)
 {
     return std::find(std::begin(kFXManagerDeferred), std::end(kFXManagerDeferred), id) != std::end(kFXManagerDeferred);
